Rework how CreateWindows ties menu items and buttons to their commands. Today a command that both a menu item and buttons start, such as NewRecord or MailBitBtnClick, is written out twice: once for the menu item and again in a loop over the buttons. The tooltip shared by a pair of buttons is repeated in the same way. The two halves can drift apart when someone touches only one. Each such command should be stated once, together with all the menu items and buttons that start it. Behaviour, tooltips and error handling stay exactly as they are.

CreateWindows is the command map of the window, and it is hard to read as a map. It defines two local lambdas, onAction for a QAction and onClick for a QAbstractButton, and because they are separate, a command that has both a menu item and buttons needs two statements. NewRecord shows it: one onAction line for NewRec, then a for loop over BitBtn2 and NewBitBtn with a second copy of the same lambda.

Eight commands are written twice like this: NewRecord, EditRecord, DeleteRecord, four of the FormLetters commands and the import command ImportDelimiterDatei1Click. Nothing ties the two copies together. If someone points the menu item at another method, the buttons keep calling the old one, and the compiler has no reason to complain. The tooltips have the same weakness: the text for BitBtn2 is repeated literally for NewBitBtn, and the text for BitBtn3 is repeated for EditBitBtn.

What I want is one statement per command that names the command object, the method, and then the controls that start it. The only real difference between the two kinds of control is the signal, QAction::triggered or QAbstractButton::clicked. A small overload set, startSignal, can answer that from the pointer type, and a variadic template can then make one connection per control with a fold expression. The overloads accept QPushButton and QToolButton through their base class, so SearchTB can stand beside BitBtn4 without a cast.

The alternative that the code itself suggests is to keep onAction and onClick and let each take an initializer list. That would get rid of the loops, but the menu item and the buttons would still sit in two statements, which is the actual problem. A single list of QObject pointers would combine them, but it would then need a cast at run time to find the signal, and a wrong control would only show up when the window is built. With the overloads, a control that is neither an action nor a button does not compile.

I also considered having the buttons trigger the QAction, as the search window's requests already do with EditRec and DeleteRec. That is tempting, but it changes behaviour: a disabled action ignores trigger(), so a button would go dead together with its menu item. It also does not help SearchTB, BitBtn4 and BitBtn1, which share a command with no menu item. I keep direct connections.

The commands are methods without parameters that return void, so the binding can take a member function pointer instead of a lambda. Every call site then reads the same way, and the bodies that merely forward to one method disappear. I still wrap the pointer in a lambda inside the helper and keep the form as the connection context. FormLetters is not a QObject, so it could not be the receiver itself, and using the form for all of them keeps the context the same as it is now.

The guard needs care. The letter, import, maintenance and export commands go through guarded, which runs them in m_workspace.run, while the database, search, editor, grid and marking commands are connected without it. The command classes on the unguarded side probably guard themselves where they need to, but that has to be checked in those classes and is a separate question. So I provide two functions, bindCommand and bindGuardedCommand, and every command stays on the side where it is today. The name at the call site then says which kind it is.

bindGuardedCommand reaches the guard through form->workspace(), which is public on MainForm and returns the same m_workspace that guarded uses. The result of run is discarded, as it is now. In both functions the connected lambda stores a pointer to the command object instead of a reference. The lifetime requirement is unchanged: the object must outlive any use of its controls, and as the existing comment says, these objects belong to the window's unique_ptr members.

Take a click on NewBitBtn as an example. At present the second pass of the loop has connected its clicked signal to a lambda that calls editor.NewRecord(). Afterwards the call bindCommand(this, editor, &EditorCommands::NewRecord, NewRec, BitBtn2, NewBitBtn) expands to three connections, and the third one calls NewRecord on the same object. NewRec gets the first, on triggered. Each of the three controls has exactly one connection for the command before and after.

Now take MailBitBtn, which is guarded. Today its click enters m_workspace.run with a lambda that calls letters.MailBitBtnClick(). With the new binding the click enters the same run with a lambda that calls the same method through the stored pointer. If the method throws, the exception reaches the same guard, so the user gets what they get today. SerienEmailschreiben1 and BitBtn5 follow the same path from the same statement.

Some connections do not fit and should stay as they are. ComboBox1 passes an index to ComboBox1Change, so it keeps its own connect call. The grid's dblClick and keyDown are not signals of an action or a button. BearbeitenimGrid1 does fit, although its handler belongs to the window itself: passing *this as the command object gives the same call, so it need not remain the one user of an old helper.

The shared tooltips get a small setHint that sets one text on all widgets it is given. I place the editor hints directly under the binding of the command they describe, so BitBtn2 and NewBitBtn are named together in two adjacent statements. The texts stay letter for letter. The import hint, which today has its own loop over QWidget pointers, uses the same function. Tooltips that belong to a single state, such as FilterButtonHint on BitBtn13, have no duplicate and remain untouched.

An empty control list would compile to nothing, and the command would silently be unreachable. A static_assert on the size of the pack closes that hole at no cost. A fold expression needs C++17, which the file already relies on with its if statement that has an initializer. Since the new helper names QAbstractButton outside any widget code, I include its header directly instead of getting it through QPushButton.

A test should pin down the pairing and not the helpers. For the editor it can trigger NewRec, click BitBtn2 and click NewBitBtn, and check that each one opens the editor in the mode for a new record. For the letters it can do the same with SerienEmailschreiben1, BitBtn5 and MailBitBtn. It is also worth comparing the tooltips of BitBtn3 and EditBitBtn with the literal text. All of these hold with the present connections too, so they show that the rework keeps the behaviour.

@@ -34,6 +34,7 @@
 #include "view/GridCommands.h"
 #include "view/MarkingCommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -163,6 +164,54 @@
     QMenu *m = bar->addMenu(caption);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// The signal by which a control starts its command: a menu item when it is triggered, a button
+// when it is clicked. Any other kind of control does not compile.
+auto startSignal(const QAction *)
+{
+    return &QAction::triggered;
+}
+
+auto startSignal(const QAbstractButton *)
+{
+    return &QAbstractButton::clicked;
+}
+
+// Calls run whenever one of the controls is used; the form is the connection context.
+template <typename Run, typename... Controls>
+void connectControls(MainForm *form, const Run &run, Controls *...controls)
+{
+    static_assert(sizeof...(controls) > 0, "a command needs a control that starts it");
+    (QObject::connect(controls, startSignal(controls), form, run), ...);
+}
+
+// Binds one command to all the menu items and buttons that start it. The command object must
+// live as long as the controls can be used.
+template <typename Commands, typename... Controls>
+void bindCommand(MainForm *form, Commands &commands, void (Commands::*command)(),
+                 Controls *...controls)
+{
+    const auto run = [target = &commands, command] { (target->*command)(); };
+    connectControls(form, run, controls...);
+}
+
+// As bindCommand, but the command runs through the guard of the form's workspace.
+template <typename Commands, typename... Controls>
+void bindGuardedCommand(MainForm *form, Commands &commands, void (Commands::*command)(),
+                        Controls *...controls)
+{
+    const auto run = [form, target = &commands, command] {
+        form->workspace().run([target, command] { (target->*command)(); });
+    };
+    connectControls(form, run, controls...);
+}
+
+// One tooltip for all the widgets given, such as the buttons of one command in both panels.
+template <typename... Widgets>
+void setHint(const QString &hint, Widgets *...widgets)
+{
+    (widgets->setToolTip(hint), ...);
 }
 
 } // namespace
@@ -590,22 +639,14 @@
 {
     InfoForm1 = new InfoForm(m_platform, m_profile, m_folders.pictureFolder, this);
 
-    // Both helpers take any callable, a lambda or a member pointer, and use this window as the
-    // connection context.
-    const auto onAction = [this](QAction *action, auto command) {
-        connect(action, &QAction::triggered, this, command);
-    };
-    const auto onClick = [this](QAbstractButton *button, auto command) {
-        connect(button, &QAbstractButton::clicked, this, command);
-    };
-
     // Database chooser (open, delete).
     m_databaseCommands = std::make_unique<DatabaseCommands>(m_workspace);
-    // The lambdas hold references into objects owned by this window's unique_ptr members.
+    // The bindings point to command objects owned by this window's unique_ptr members.
     DatabaseCommands &database = *m_databaseCommands;
-    onAction(Datenbankffnen2, [&database] { database.OpenModeClick(); });
-    onAction(Datenbanklschen2, [&database] { database.Datenbanklschen2Click(); });
-    onAction(NeueDatenbankerzeugen1, [&database] { database.NeueDatenbankerzeugen1Click(); });
+    bindCommand(this, database, &DatabaseCommands::OpenModeClick, Datenbankffnen2);
+    bindCommand(this, database, &DatabaseCommands::Datenbanklschen2Click, Datenbanklschen2);
+    bindCommand(this, database, &DatabaseCommands::NeueDatenbankerzeugen1Click,
+                NeueDatenbankerzeugen1);
     // After a database is created the open, delete and transfer items are judged again against the
     // catalogue.
     connect(&database, &DatabaseCommands::databaseCreated, this, &MainForm::EnableDatabaseMenus);
@@ -613,12 +654,10 @@
     // Search and filter.
     m_searchCommands = std::make_unique<SearchCommands>(m_workspace);
     SearchCommands &search = *m_searchCommands;
-    onAction(Suchen1, [&search] { search.Suchen1Click(); });
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{SearchTB, BitBtn4, BitBtn1})
-        onClick(b, [&search] { search.SearchTBClick(); });
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{ToolButton2, BitBtn13})
-        onClick(b, [&search] { search.UniversalFilterTBClick(); });
-    onAction(Filter1, [&search] { search.Filter1Click(); });
+    bindCommand(this, search, &SearchCommands::Suchen1Click, Suchen1);
+    bindCommand(this, search, &SearchCommands::SearchTBClick, SearchTB, BitBtn4, BitBtn1);
+    bindCommand(this, search, &SearchCommands::UniversalFilterTBClick, ToolButton2, BitBtn13);
+    bindCommand(this, search, &SearchCommands::Filter1Click, Filter1);
     connect(ComboBox1, &QComboBox::activated, this,
             [&search](int index) { search.ComboBox1Change(index); });
     // The filter button's tooltip follows the filter state, starting from off.
@@ -630,28 +669,22 @@
     // window act as the menu commands do.
     m_editorCommands = std::make_unique<EditorCommands>(m_workspace);
     EditorCommands &editor = *m_editorCommands;
-    onAction(NewRec, [&editor] { editor.NewRecord(); });
-    onAction(EditRec, [&editor] { editor.EditRecord(); });
-    onAction(DeleteRec, [&editor] { editor.DeleteRecord(); });
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{BitBtn2, NewBitBtn})
-        onClick(b, [&editor] { editor.NewRecord(); });
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{BitBtn3, EditBitBtn})
-        onClick(b, [&editor] { editor.EditRecord(); });
-    onClick(BitBtn9, [&editor] { editor.DeleteRecord(); });
+    bindCommand(this, editor, &EditorCommands::NewRecord, NewRec, BitBtn2, NewBitBtn);
+    setHint(QStringLiteral("Neue Adresse in die Datenbank eingeben"), BitBtn2, NewBitBtn);
+    bindCommand(this, editor, &EditorCommands::EditRecord, EditRec, BitBtn3, EditBitBtn);
+    setHint(QStringLiteral("Vorhandenen Adresse in der Datenbank bearbeiten"), BitBtn3,
+            EditBitBtn);
+    bindCommand(this, editor, &EditorCommands::DeleteRecord, DeleteRec, BitBtn9);
+    setHint(QStringLiteral("Vorhandenen Adresse in der Datenbank löschen"), BitBtn9);
     // The search window's requests trigger the menu actions, so they reach the same editor
     // commands as F4 and F8.
     connect(&search, &SearchCommands::editRecordRequested, EditRec, &QAction::trigger);
     connect(&search, &SearchCommands::deleteRecordRequested, DeleteRec, &QAction::trigger);
-    BitBtn2->setToolTip(QStringLiteral("Neue Adresse in die Datenbank eingeben"));
-    NewBitBtn->setToolTip(QStringLiteral("Neue Adresse in die Datenbank eingeben"));
-    BitBtn3->setToolTip(QStringLiteral("Vorhandenen Adresse in der Datenbank bearbeiten"));
-    EditBitBtn->setToolTip(QStringLiteral("Vorhandenen Adresse in der Datenbank bearbeiten"));
-    BitBtn9->setToolTip(QStringLiteral("Vorhandenen Adresse in der Datenbank löschen"));
 
     // The grid.
     GridCommands &grid = *m_gridCommands;
-    onClick(FirstButton, [&grid] { grid.FirstButtonClick(); });
-    onClick(LastButton, [&grid] { grid.LastButtonClick(); });
+    bindCommand(this, grid, &GridCommands::FirstButtonClick, FirstButton);
+    bindCommand(this, grid, &GridCommands::LastButtonClick, LastButton);
     connect(DBGrid1, &TDBGrid::dblClick, this, [&editor] { editor.DBGrid1DblClick(); });
     // Keys pressed in the grid are handled by DBGrid1KeyDown below.
     connect(DBGrid1, &TDBGrid::keyDown, this, &MainForm::DBGrid1KeyDown);
@@ -660,66 +693,59 @@
     m_markingCommands = std::make_unique<MarkingCommands>(m_workspace);
     MarkingCommands &marking = *m_markingCommands;
     DoIDForm1 = marking.DoIDForm();
-    onClick(SelectAllTB, [&marking] { marking.SelectAllTBClick(); });
-    onClick(UnselectAllTB, [&marking] { marking.UnselectAllTBClick(); });
-    onAction(MarkierenvonIDbisID1, [&marking] { marking.MarkierenvonIDbisID1Click(); });
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{ToolButton1, BitBtn10})
-        onClick(b, [&marking] { marking.ToolButton1Click(); });
-    onAction(AllemarkiertenDatenstzelschen2,
-             [&marking] { marking.AllemarkiertenDatenstzelschen2Click(); });
-    onAction(Datenbankkomplettleeren1, [&marking] { marking.Datenbankkomplettleeren1Click(); });
-    onAction(CopyDBGridToClipboard, [&marking] { marking.CopyDBGridToClipboardClick(); });
+    bindCommand(this, marking, &MarkingCommands::SelectAllTBClick, SelectAllTB);
+    bindCommand(this, marking, &MarkingCommands::UnselectAllTBClick, UnselectAllTB);
+    bindCommand(this, marking, &MarkingCommands::MarkierenvonIDbisID1Click, MarkierenvonIDbisID1);
+    bindCommand(this, marking, &MarkingCommands::ToolButton1Click, ToolButton1, BitBtn10);
+    bindCommand(this, marking, &MarkingCommands::AllemarkiertenDatenstzelschen2Click,
+                AllemarkiertenDatenstzelschen2);
+    bindCommand(this, marking, &MarkingCommands::Datenbankkomplettleeren1Click,
+                Datenbankkomplettleeren1);
+    bindCommand(this, marking, &MarkingCommands::CopyDBGridToClipboardClick,
+                CopyDBGridToClipboard);
     BitBtn10->setToolTip(QStringLiteral("Filtern von Adressen nach bestimmten Kriterien"));
     BearbeitenimGrid1->setCheckable(true);
     // The tick is kept in step by BearbeitenimGrid1Click itself.
-    onAction(BearbeitenimGrid1, &MainForm::BearbeitenimGrid1Click);
+    bindCommand(this, *this, &MainForm::BearbeitenimGrid1Click, BearbeitenimGrid1);
 
     // Form letters and the e-mail hand-off; the wizards follow the rule for
     // modal windows themselves.
     m_letters = std::make_unique<FormLetters>(m_workspace);
     FormLetters &letters = *m_letters;
-    // Wraps a command so that triggering it runs it through m_workspace.run; the command is copied
-    // into the returned lambda.
-    const auto guarded = [this](auto command) {
-        return [this, command] { m_workspace.run(command); };
-    };
-    onAction(SerienEmailschreiben1, guarded([&letters] { letters.MailBitBtnClick(); }));
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{BitBtn5, MailBitBtn})
-        onClick(b, guarded([&letters] { letters.MailBitBtnClick(); }));
-    onAction(Serienbrieferstellen1, guarded([&letters] { letters.VorlageerstellenBitBtnClick(); }));
-    for (QAbstractButton *b :
-         std::initializer_list<QAbstractButton *>{BitBtn12, VorlageerstellenBitBtn})
-        onClick(b, guarded([&letters] { letters.VorlageerstellenBitBtnClick(); }));
-    onAction(Grussormel1, guarded([&letters] { letters.Grussormel1Click(); }));
-    for (QAction *a : {OutlookmitderselektiertenEmailstarten1, OutlookStarten})
-        onAction(a, guarded([&letters] { letters.OutlookEMailBitBtnClick(); }));
-    onClick(BitBtn11, guarded([&letters] { letters.OutlookEMailBitBtnClick(); }));
-    onAction(SerienEMail1, guarded([&letters] { letters.SerienmailBitBtnClick(); }));
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{BitBtn8, SerienmailBitBtn})
-        onClick(b, guarded([&letters] { letters.SerienmailBitBtnClick(); }));
+    // From here on the commands run through m_workspace.run.
+    bindGuardedCommand(this, letters, &FormLetters::MailBitBtnClick, SerienEmailschreiben1,
+                       BitBtn5, MailBitBtn);
+    bindGuardedCommand(this, letters, &FormLetters::VorlageerstellenBitBtnClick,
+                       Serienbrieferstellen1, BitBtn12, VorlageerstellenBitBtn);
+    bindGuardedCommand(this, letters, &FormLetters::Grussormel1Click, Grussormel1);
+    bindGuardedCommand(this, letters, &FormLetters::OutlookEMailBitBtnClick,
+                       OutlookmitderselektiertenEmailstarten1, OutlookStarten, BitBtn11);
+    bindGuardedCommand(this, letters, &FormLetters::SerienmailBitBtnClick, SerienEMail1, BitBtn8,
+                       SerienmailBitBtn);
 
     // Import: the source chooser and the text/table file import window.
     m_importCommands = std::make_unique<ImportCommands>(m_workspace);
     // A raw pointer taken from the owning member; it stays valid until the destructor resets that
     // member.
     ImportCommands *imports = m_importCommands.get();
-    onAction(DatenstzeImportieren1, guarded([imports] { imports->ImportDelimiterDatei1Click(); }));
-    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{BitBtn6, ImportBitBtn})
-        onClick(b, guarded([imports] { imports->ImportDelimiterDatei1Click(); }));
-    for (QWidget *w : std::initializer_list<QWidget *>{BitBtn6, ImportBitBtn})
-        w->setToolTip(QStringLiteral(
-            "Adressen importieren aus Outlook, Excel, Access, dBase, Paradox, FoxPro usw."));
+    bindGuardedCommand(this, *imports, &ImportCommands::ImportDelimiterDatei1Click,
+                       DatenstzeImportieren1, BitBtn6, ImportBitBtn);
+    setHint(QStringLiteral(
+                "Adressen importieren aus Outlook, Excel, Access, dBase, Paradox, FoxPro usw."),
+            BitBtn6, ImportBitBtn);
 
     // Data maintenance: duplicates, transfer, backup and restore, repair hand-off.
     m_maintenanceCommands = std::make_unique<MaintenanceCommands>(m_workspace);
     MaintenanceCommands *maintenance = m_maintenanceCommands.get();
-    onAction(SelektivesLschendoppelterDatenstze1,
-             guarded([maintenance] { maintenance->SelektivesLschendoppelterDatenstze1Click(); }));
-    onAction(Datentransfer1, guarded([maintenance] { maintenance->Datentransfer1Click(); }));
-    onAction(Backup2, guarded([maintenance] { maintenance->Backup2Click(); }));
-    onAction(Restore1, guarded([maintenance] { maintenance->Restore1Click(); }));
-    onAction(DatenbankWartungReparatur1,
-             guarded([maintenance] { maintenance->DatenbankWartungReparatur1Click(); }));
+    bindGuardedCommand(this, *maintenance,
+                       &MaintenanceCommands::SelektivesLschendoppelterDatenstze1Click,
+                       SelektivesLschendoppelterDatenstze1);
+    bindGuardedCommand(this, *maintenance, &MaintenanceCommands::Datentransfer1Click,
+                       Datentransfer1);
+    bindGuardedCommand(this, *maintenance, &MaintenanceCommands::Backup2Click, Backup2);
+    bindGuardedCommand(this, *maintenance, &MaintenanceCommands::Restore1Click, Restore1);
+    bindGuardedCommand(this, *maintenance, &MaintenanceCommands::DatenbankWartungReparatur1Click,
+                       DatenbankWartungReparatur1);
     connect(maintenance, &MaintenanceCommands::catalogueRestored, this, [this] {
         // A catalogue of two lines or fewer leaves the menu items as they were.
         if (m_db->catalogueLines().size() > 2)
@@ -733,8 +759,10 @@
     // Export and print: the export chooser with its two exports, the print view.
     m_exportCommands = std::make_unique<ExportCommands>(m_workspace);
     ExportCommands *exports = m_exportCommands.get();
-    onAction(Datenstzeexportieren1, guarded([exports] { exports->Datenstzeexportieren1Click(); }));
-    onAction(Datenbankausdrucken1, guarded([exports] { exports->Datenbankausdrucken1Click(); }));
+    bindGuardedCommand(this, *exports, &ExportCommands::Datenstzeexportieren1Click,
+                       Datenstzeexportieren1);
+    bindGuardedCommand(this, *exports, &ExportCommands::Datenbankausdrucken1Click,
+                       Datenbankausdrucken1);
 
     // Made now so the closing window exists; werbungForm() also makes it on demand when the start
     // ended before this point.
